parse_signed_root is one long function that checks the size and signature, reads the JSON, applies the rules for the root's own values, checks the index reference and builds the result. Some rules rely on earlier ones, but nothing in its structure shows which, so a new rule is easy to put in the wrong place. Please restructure it so that reading the record, checking the root's fields and checking the index reference are separate, and the function itself shows the order. Callers must get the same results, with the same errors reported in the same order.

parse_signed_root does several jobs in one body. It bounds the text, decodes and verifies the signature, reads the record, compares the record with the expectation, checks the index reference, and finally assembles a VerifiedRoot. The file's opening comment already says that later steps lean on earlier ones and that the order decides which error is reported. In the code, however, that order is only a long run of if statements, with a comment here and there to explain a dependency.

The dependencies are real. The unknown-target test has to come before the comparison with expectation.target, or a name outside the two known targets would be reported as a mismatch. The rule that the URL ends in "/objects/" plus the hash counts on the hash having passed is_sha256_hex, because the comparison is exact. Someone who adds a rule today has to read the whole body to find out what already holds at a given line, since `raw` is in scope from the moment it is read until the return.

I want each stage to have its own function, with a signature that states what it needs and what it gives. read_root_record takes only the body and returns a RawRoot. check_root_fields takes the record and the expectation and returns nothing but success or an error. locate_index takes only the RawIndexRef and returns an IndexLocation. The last signature is the most useful one, because it shows that the index rules depend neither on the expectation nor on any other field of the root.

The size check and both signature steps stay directly in parse_signed_root. I considered moving them into a fourth function, but they are short, and the header promises that no JSON is read before the signature holds. With those lines at the top of the public function and the call to read_root_record right after them, the promise can be checked at a glance. Hiding them behind another call would make the most important part of the order harder to see.

Another possible form is a single chain with and_then on std::expected. I prefer plain early returns, because the file handles each failure that way already, and because the record is needed twice after it is read: once by the checks and once for the result. A chain would have to carry the record along together with the location, which is more machinery than three calls and three tests.

The new functions go into an unnamed namespace just before parse_signed_root. They are details of this file and the header does not need to know them. This position also keeps them in the order in which they run, and most of the rules stay where they are in the text. The visible difference in those rules is mainly that `raw->` becomes `raw.` in check_root_fields and that `raw->index.` becomes `index.` in locate_index.

Error order is the main thing to preserve. check_root_fields keeps format, product, known target, expected target, sequence range, minimum sequence and version label in their present order. locate_index keeps hash, size, URL and URL ending. As parse_signed_root calls the first and returns on its error before it calls the second, the overall order is the same as now. The texts and the fields of each ManifestError are also unchanged, which matters because a caller or a log may well rely on them.

Take a validly signed root that is correct except that its sequence is 8, with an expectation whose minimum is 9. Today the range check passes, the comparison with expectation.minimum fails, and the result is SequenceTooOld{8, 9}. With the stages separated, check_root_fields returns that same SequenceTooOld{8, 9}, and parse_signed_root passes it on without calling locate_index. With a sequence of 9 the comparison is false in both forms and the checks go on to the version label.

An input with two faults shows the boundary between stages better. Suppose the version is "-1" and the index size is 0, while everything else is fine. At present the version line returns Invalid with "version" and "unsupported label syntax", and the size is never looked at. Afterwards check_root_fields returns the same error, so the size is again not examined. Once the version is corrected, both forms report Invalid with "index size" and "integer out of range".

Ownership needs some care. Today the hash is copied into the location, because index_ref still takes the whole of raw->index afterwards, and target, version and index are copied into the result as well. locate_index receives a const reference, so it still copies the hash and moves only the parsed URL, which is its own local. Once it has returned, nothing else needs the record, so parse_signed_root can move target, version and index into the VerifiedRoot. The location owns its own hash by then, so moving raw->index cannot disturb it.

The moves are a small gain and not the reason for the work, but they follow naturally from the new shape. Each string is moved exactly once, and the remaining fields taken from the record, namely format, product and sequence, are plain values. read_root_record likewise moves the record out of the std::expected that from_json gives, so the extra function adds no copy of the strings.

The error types also have to line up. Reading gives a JSON error, which is turned into a ManifestError through invalid_json, so read_root_record can return ManifestError like the other stages. parse_signed_root then forwards every stage's failure in the same way, with Fail and a move of the error, just as it already does for signature_bytes. The signature of parse_signed_root itself does not change, so callers such as the root fetching code and the fuzz target compile as they are.

Two comments need attention. The opening comment should name the stages, because it is the first place where a reader looks for the order, and it should say that the size and the signature are checked in parse_signed_root itself. The comment about copying the hash has to move with that line and give the new reason, which is that the caller keeps the reference as received. The other comments beside individual rules remain true where they stand.

As the behaviour is meant to be identical, a test should pin precedence and not the new functions. The useful cases have two faults in neighbouring stages: a bad version label together with a bad index hash must give the version error, and a wrong product together with a bad index URL must give ProductMismatch. One accepted root should also be checked for target, version, index_ref and index.sha256 together, because those are the strings that are now moved or copied at different points. Whether the present tests already cover such pairs still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a signed release root into checked values, or into the first error met.
  * parse_signed_root goes through a fixed order: size, signature text, signature, JSON shape,
- * strict record, then the value rules from format down to the index URL. The JSON tables describe
- * the wire form to the reader, and the small helpers decide one rule each without keeping state.
- * Later steps lean on earlier ones, so the order decides both which error is reported and what may
- * be assumed.
+ * strict record, then the value rules from format down to the index URL. It checks the size and the
+ * signature itself and leaves the rest to one function per stage: read_root_record for the JSON,
+ * check_root_fields for the root's own values and locate_index for the index reference. The JSON
+ * tables describe the wire form to the reader, and the small helpers decide one rule each without
+ * keeping state. Later steps lean on earlier ones, so the order decides both which error is
+ * reported and what may be assumed.
  */
 #include "core/install/signed_root.h"
 
@@ -100,19 +102,11 @@
   return true;
 }
 
-std::expected<VerifiedRoot, ManifestError> parse_signed_root(std::string_view body,
-                                                             std::string_view signature,
-                                                             const Ed25519PublicKey& key,
-                                                             const RootExpectation& expectation) {
-  if (body.size() > max_root_bytes) {
-    return Fail(ManifestError::TooLarge{"root", body.size(), max_root_bytes});
-  }
-  auto signature_bytes = parse_signature_hex(signature);
-  if (!signature_bytes) return Fail(std::move(signature_bytes.error()));
-  if (!verify_ed25519_strict(key, body, *signature_bytes)) {
-    return Fail(ManifestError::SignatureInvalid{});
-  }
-
+namespace {
+
+// Turns the body into a record with every field present and of its type; the values themselves are
+// not judged yet. The caller has verified the signature over the body before this.
+std::expected<RawRoot, ManifestError> read_root_record(std::string_view body) {
   // The shape first, so that an array never reads as the record's
   // positional form and the reasons name what is wrong.
   json::Reader reader(body);
@@ -130,53 +124,91 @@
   auto raw = json::from_json<RawRoot>(body);
   if (!raw) return invalid_json(raw.error().text());
 
-  if (raw->format != 1) return invalid("root", "format must be 1");
-  if (raw->product != expectation.product) {
-    return Fail(ManifestError::ProductMismatch{expectation.product, raw->product});
+  return *std::move(raw);
+}
+
+// Applies the rules for the root's own fields; the first one broken is the one reported. The index
+// reference is left to locate_index.
+std::expected<void, ManifestError> check_root_fields(const RawRoot& raw,
+                                                     const RootExpectation& expectation) {
+  if (raw.format != 1) return invalid("root", "format must be 1");
+  if (raw.product != expectation.product) {
+    return Fail(ManifestError::ProductMismatch{expectation.product, raw.product});
   }
   // Comes before the comparison, so that a name outside the two known targets is reported as
   // unknown and not as a mismatch.
-  if (raw->target != windows_target && raw->target != linux_target) {
+  if (raw.target != windows_target && raw.target != linux_target) {
     return invalid("root", "unknown target");
   }
-  if (raw->target != expectation.target) {
-    return Fail(ManifestError::TargetMismatch{expectation.target, raw->target});
+  if (raw.target != expectation.target) {
+    return Fail(ManifestError::TargetMismatch{expectation.target, raw.target});
   }
   // The largest accepted value is 2^53 - 1 = 9007199254740991.
-  if (raw->sequence >= sequence_limit) return invalid("sequence", "integer out of range");
+  if (raw.sequence >= sequence_limit) return invalid("sequence", "integer out of range");
   // A sequence equal to the minimum passes: with a minimum of 9, 9 is accepted and 8 refused.
-  if (raw->sequence < expectation.minimum) {
-    return Fail(ManifestError::SequenceTooOld{raw->sequence, expectation.minimum});
-  }
-  if (!check_version_label(raw->version)) return invalid("version", "unsupported label syntax");
-  if (!is_sha256_hex(raw->index.sha256)) {
+  if (raw.sequence < expectation.minimum) {
+    return Fail(ManifestError::SequenceTooOld{raw.sequence, expectation.minimum});
+  }
+  if (!check_version_label(raw.version)) return invalid("version", "unsupported label syntax");
+  return {};
+}
+
+// Checks the index reference and gives the place and the digest of the index. The hash comes first,
+// because the last rule compares the URL with it and counts on its spelling.
+std::expected<IndexLocation, ManifestError> locate_index(const RawIndexRef& index) {
+  if (!is_sha256_hex(index.sha256)) {
     return invalid("index sha256", "expected 64 lowercase hex characters");
   }
-  if (raw->index.size < 1 || raw->index.size > max_index_bytes) {
+  if (index.size < 1 || index.size > max_index_bytes) {
     return invalid("index size", "integer out of range");
   }
-  auto url = check_release_url(raw->index.url);
+  auto url = check_release_url(index.url);
   if (!url) return Fail(std::move(url.error()));
   // Ties the address to the hash. The comparison is exact and the hash is already known to be
   // lower-case, so a trailing slash or a capital digit in the URL is refused.
-  if (!raw->index.url.ends_with("/objects/" + raw->index.sha256)) {
-    return Fail(ManifestError::InvalidUrl{raw->index.url, "index URL must end in /objects/<index sha256>"});
-  }
-
-  // The hash is copied, not moved, because index_ref below still takes raw->index whole. The
-  // parsed URL is moved, so url is spent after this.
-  IndexLocation location{raw->index.sha256, std::move(*url), raw->index.size};
+  if (!index.url.ends_with("/objects/" + index.sha256)) {
+    return Fail(ManifestError::InvalidUrl{index.url, "index URL must end in /objects/<index sha256>"});
+  }
+  // The hash is copied, because the caller keeps the reference as received. The parsed URL is
+  // moved, so url is spent after this.
+  return IndexLocation{index.sha256, std::move(*url), index.size};
+}
+
+}  // namespace
+
+std::expected<VerifiedRoot, ManifestError> parse_signed_root(std::string_view body,
+                                                             std::string_view signature,
+                                                             const Ed25519PublicKey& key,
+                                                             const RootExpectation& expectation) {
+  if (body.size() > max_root_bytes) {
+    return Fail(ManifestError::TooLarge{"root", body.size(), max_root_bytes});
+  }
+  auto signature_bytes = parse_signature_hex(signature);
+  if (!signature_bytes) return Fail(std::move(signature_bytes.error()));
+  if (!verify_ed25519_strict(key, body, *signature_bytes)) {
+    return Fail(ManifestError::SignatureInvalid{});
+  }
+
+  auto raw = read_root_record(body);
+  if (!raw) return Fail(std::move(raw.error()));
+  if (auto checked = check_root_fields(*raw, expectation); !checked) {
+    return Fail(std::move(checked.error()));
+  }
+  auto location = locate_index(raw->index);
+  if (!location) return Fail(std::move(location.error()));
+
+  // The location holds its own copy of the hash, so the record's strings can be moved out here.
   return VerifiedRoot{
       .body = std::string(body),
       .signature = std::string(signature),
       .root_sha256 = sha256_hex(body),
       .format = raw->format,
       .product = raw->product,
-      .target = raw->target,
+      .target = std::move(raw->target),
       .sequence = raw->sequence,
-      .version = raw->version,
-      .index_ref = raw->index,
-      .index = std::move(location),
+      .version = std::move(raw->version),
+      .index_ref = std::move(raw->index),
+      .index = std::move(*location),
   };
 }
 
